A picture that is missing or damaged shows up as the magenta checker, but the program says nothing about it. The screen does not tell which bitmap failed, or whether it is absent, truncated or stored in a layout the art does not use. An upload that the renderer turns down is just as silent. When a texture is loaded and its picture is refused, or the renderer does not store it, print one line on stderr with the texture name, the bitmap number and the reason. What is drawn must stay the same, and checking a bitmap on its own must stay quiet.

The check in `bitmapPixelsIn` is thorough, but it has only one answer for a refusal. A null file, a file shorter than its headers, a wrong signature, an unexpected header field, a size out of range and a short pixel area all end in `return nullptr`. By the time `loadTexture` sees the null pointer, the reason is lost. It uploads the checker, and the only trace is a magenta square.

The checker does its job on screen, but it is a poor starting point for a repair. It does not give the bitmap number, and several failed pictures look identical. Someone who regenerates the art with the wrong bit depth has to examine the file by hand to find out which of the conditions it broke. The code already knows the answer at the moment it refuses, so it should pass that answer on.

I therefore move the checks into an internal `parseBitmap`, which has the same inputs and outputs plus a `why` string. Each refusal writes a short reason into it, with the offending value unless the file is null or its signature is wrong. `bitmapPixelsIn` becomes a thin call to `parseBitmap` that drops the reason, so there is still one set of rules, and the public check cannot drift from the one that explains itself.

The simpler alternative is to print inside `bitmapPixelsIn` at each `return nullptr`. I reject it because that function is given neither a bitmap number nor a texture name, so its lines would not identify the picture. It also has callers outside texture loading: the block symbols use it, and the parsing tests feed it bad files on purpose. A refusal there is an answer to a question, so the caller should decide whether it is worth a message.

A second alternative is an enum of causes with a table of texts. That would name the failed check but lose the value found, and the value is usually the useful half. "Bits per pixel is 8" points straight at the export setting, whereas "wrong format" does not. A string built at the point of refusal keeps both together, and it is only built when a file is refused, so a good bitmap pays for nothing more than an empty `std::string`.

The five header fields that must hold a fixed value go into a small local table of name, found value and expected value. In the present code they share one long condition, which is why nothing can tell them apart afterwards. With the table, one loop does the comparing and the wording, and the first field that differs is the one reported. The accepted values are the same: the info header size, 1 plane, 24 bits per pixel, compression 0 and no colour table.

Take a bitmap 116, bound for texture 3, whose header says 8 bits per pixel. Today `read16(info + 14) != 24` is true, the function returns null and the checker goes up with no further sign. With the new lines the picture on screen is the same checker, and stderr gets "texture 3, bitmap 116: bits per pixel is 8, expected 24; showing the checker".

For a truncated file, take a 64 by 64 bitmap with its pixels at byte 54, cut off at 10000 bytes. A row takes 192 bytes, so the rows need 12288 bytes, while only 9946 remain after the offset. The present comparison refuses it silently. The new one refuses it as well and gives the reason "pixel rows need 12288 bytes, 9946 are left in the file". I split the offset check from this one, because an offset that points outside the file is a different kind of damage from missing rows.

A top-down bitmap deserves a thought, since it is a valid file that this code refuses on purpose. Its height is negative, so the size reason prints, for example, "64x-64" and the minus sign gives the cause away. Printing the signed values that the comparison uses is therefore better than printing the raw unsigned ones. The comment about bottom-up rows moves along with the check it explains.

The other silent failure lies after the parse. `glTexImage2D` can be turned down by the renderer, for lack of memory or because a side exceeds the renderer's own limit, and the present code goes on to `releasePages` without noticing. No checker appears in that case either. I add `checkUpload`, which reads back the stored width and height of level 0 and reports when they differ from what was sent, together with the renderer's size limit.

The obvious tool for that would be `glGetError`, but it clears the flag it reads. It could pick up an error raised earlier by unrelated drawing code and blame it on this picture, and it would hide the error from whoever checks next. Comparing sizes leaves the error flag alone. It has one blind spot: if a name already holds an image of the same size and a second upload fails, the sizes match and nothing is printed. I accept that, because a set's names are normally filled once.

In `loadTexture` the resource is now looked up once at the top, because `parseBitmap` needs its data and size, and the same `file` then serves `releasePages`. The second lookup inside the success branch goes away. A missing bitmap arrives as null data, which becomes the reason "no such bitmap". That separates a wrong number from a damaged file, which the checker alone cannot do.

Repetition matters, since textures are bound while drawing. `loadTexture` clears the pending entry for the name before it does anything else, so a deferred picture that fails is tried and reported once, at its first bind, and not on each frame. With deferral on, the line therefore appears when the picture is first needed, not at set-up. I use `stderr` through `fprintf`, with the texture name and bitmap number first so the lines are easy to search.

A test should pin down that `bitmapPixelsIn` still returns null for each kind of bad file, leaves width and height unwritten, and prints nothing. Loading an absent number such as 12345 should still give the checker, and captured stderr should hold exactly one line with that number and "no such bitmap". A good bitmap should print nothing, which also guards the size comparison in `checkUpload` against false alarms. The refused upload is harder to provoke on a real renderer, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // Bitmaps to textures: parses the embedded .bmp files in place (no copy) and uploads their
 // BGR rows as they are stored, bottom row first, at set-up or (deferred) at first use.
 // Every header field is checked against the one layout the art uses, so a damaged file
-// gives the checker instead of a wild read.
+// gives the checker instead of a wild read, and loadTexture says on stderr which bitmap it
+// was and what is wrong with it.
 #include "render/texture.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -42,6 +45,70 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// One line on stderr about a picture that does not reach the screen as drawn.
+void logPicture(int id, unsigned name, const std::string& what) {
+    std::fprintf(stderr, "texture %u, bitmap %d: %s\n", name, id, what.c_str());
+}
+
+// Finds the first pixel row of a .bmp file; when the file is refused, returns null, leaves
+// width and height unwritten and puts the reason, with the value at fault, into `why`.
+const unsigned char* parseBitmap(const unsigned char* file, std::size_t size, int& width,
+                                 int& height, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return static_cast<const unsigned char*>(nullptr);
+    };
+    if (!file) return refuse("no such bitmap");
+    if (size < fileHeaderSize + infoHeaderSize)
+        return refuse("the file has " + std::to_string(size) + " bytes, too few for its headers");
+    if (file[0] != 'B' || file[1] != 'M') return refuse("the file does not start with BM");
+    const unsigned char* info = file + fileHeaderSize;
+    const struct {
+        const char* what;
+        std::uint32_t found, expected;
+    } fields[] = {
+        {"info header size", read32(info), infoHeaderSize},
+        {"plane count", read16(info + 12), 1},
+        {"bits per pixel", read16(info + 14), 24},
+        {"compression", read32(info + 16), 0 /* BI_RGB */},
+        {"colour table size", read32(info + 32), 0},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return refuse(std::string(field.what) + " is " + std::to_string(field.found) +
+                          ", expected " + std::to_string(field.expected));
+    std::int32_t w = std::int32_t(read32(info + 4));
+    std::int32_t h = std::int32_t(read32(info + 8));
+    // Only bottom-up rows upload as stored, so a negative (top-down) height is refused.
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+        return refuse("size is " + std::to_string(w) + "x" + std::to_string(h) +
+                      ", expected 1 to " + std::to_string(maxSide) + " a side");
+    std::uint32_t pixelOffset = read32(file + 10);
+    if (pixelOffset < fileHeaderSize + infoHeaderSize || pixelOffset > size)
+        return refuse("pixels start at byte " + std::to_string(pixelOffset) + " of " +
+                      std::to_string(size));
+    std::size_t needed = ((std::size_t(w) * 3 + 3) & ~std::size_t(3)) * std::size_t(h);
+    if (size - pixelOffset < needed)
+        return refuse("pixel rows need " + std::to_string(needed) + " bytes, " +
+                      std::to_string(size - pixelOffset) + " are left in the file");
+    width = w;
+    height = h;
+    return file + pixelOffset;
+}
+
+// The renderer may turn an upload down (no memory, or a side beyond its own limit). The
+// stored size shows that without glGetError, which would clear a flag others may check.
+void checkUpload(int id, unsigned name, int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0, limit = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == width && storedHeight == height) return;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    logPicture(id, name,
+               "the renderer did not store its " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels (largest side " + std::to_string(limit) + ")");
+}
+
 // Once uploaded, a picture lives on in the renderer's own copy; the whole pages of the
 // embedded file go back to the kernel, which reads them from the executable again should
 // they ever be touched.
@@ -56,24 +123,8 @@
 
 const unsigned char* bitmapPixelsIn(const unsigned char* file, std::size_t size, int& width,
                                     int& height) {
-    if (!file || size < fileHeaderSize + infoHeaderSize) return nullptr;
-    const unsigned char* info = file + fileHeaderSize;
-    if (file[0] != 'B' || file[1] != 'M') return nullptr;
-    std::uint32_t pixelOffset = read32(file + 10);
-    if (read32(info) != infoHeaderSize || read16(info + 12) != 1 || read16(info + 14) != 24 ||
-        read32(info + 16) != 0 /* BI_RGB */ || read32(info + 32) != 0 /* no colour table */)
-        return nullptr;
-    std::int32_t w = std::int32_t(read32(info + 4));
-    std::int32_t h = std::int32_t(read32(info + 8));
-    // Only bottom-up rows upload as stored, so a negative (top-down) height is refused.
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return nullptr;
-    std::size_t rowBytes = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    if (pixelOffset < fileHeaderSize + infoHeaderSize || pixelOffset > size ||
-        size - pixelOffset < rowBytes * std::size_t(h))
-        return nullptr;
-    width = w;
-    height = h;
-    return file + pixelOffset;
+    std::string why;  // dropped: what a refusal means is for the caller to say
+    return parseBitmap(file, size, width, height, why);
 }
 
 const unsigned char* loadBitmapPixels(int id, int& width, int& height) {
@@ -112,16 +163,19 @@
 void loadTexture(int id, unsigned name) {
     if (name < pending().size()) pending()[name] = 0;
     int width = 0, height = 0;
-    const unsigned char* pixels = loadBitmapPixels(id, width, height);
+    std::string why;
+    const EmbeddedResource file = findBitmapResource(id);
+    const unsigned char* pixels = parseBitmap(file.data, file.size, width, height, why);
     setParameters(name);
     // The rows are padded to 4 bytes; other code (the menu layer) may have changed this.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (pixels) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
                      pixels);
-        const EmbeddedResource file = findBitmapResource(id);
+        checkUpload(id, name, width, height);
         releasePages(file.data, file.size);
     } else {
+        logPicture(id, name, why + "; showing the checker");
         uploadChecker();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
